Streams from `CreateStreamOnHGlobal` refuse `Clone`: it answers `E_NOTIMPL`, so code that needs a second read or write position over the same bytes has to save and restore the position of the one stream. Please make `Clone` work. The clone should start at the position of the stream it is made from and then move independently. Both should see the same bytes and the same size, whichever of them writes or resizes. A block that the stream owns should live until the last of these streams is released. `CopyTo` between a stream and its clone should work too, including when the copy overlaps or extends the stream.

`Clone` checks its out pointer, sets `*copy` to null and returns `E_NOTIMPL`. Everything a stream knows sits in its own members: `block_`, `owns_`, `size_`, `capacity_` and `position_`. There is nothing that two stream objects could share, and the destructor frees the block as soon as the one object that owns it goes away. That is why a clone can't simply be another `MemoryStream` built over the same handle today.

What a clone has to share is everything except the position. If I copied `size_` and `capacity_` into the clone, the two would disagree after the first growing write. Take a stream of size 10 whose clone writes 5 bytes at position 10. With copied members the clone would say 15 and the original would still say 10. So the size, the capacity, the handle and the ownership flag move into a small `Contents` struct, which also counts the streams that use it.

I considered letting a clone hold a reference to the stream it came from. That needs no extra allocation, but the first stream object would then outlive its caller's last `Release`, and its reference count would include clones the caller doesn't know about. I also considered copying the bytes into a new block, but then a write through one stream would not show in the other, which is the point of having a clone. A separate counted struct keeps each stream's own count honest.

Inside the class, `size_` and `capacity_` become references into `*contents_`. The methods that already use these names keep reading naturally, and a change made through one stream is at once the value every clone sees. `block_` can remain a plain copy, because `GlobalReAlloc` is documented to answer the same handle when it gives a block a new size. Only `position_` stays private to each stream, and the constructor now takes its starting value.

With a stream of size 10 at position 4, `Clone` currently returns `E_NOTIMPL` and a null pointer. Under the new code it returns `S_OK` and a stream that also stands at 4. If the original then seeks to 0, the clone stays at 4. If the clone calls `SetSize` with 6, the original's `size_` is 6 as well, since both names refer to the same field. If the allocation of the clone fails, `*copy` is null, the result is `E_OUTOFMEMORY`, and the count in `Contents` has not been raised.

Lifetime follows from the count. The destructor lowers `streams` and returns while other streams remain; the last one frees the block if `owns` is set and then deletes the `Contents`. With `deleteOnRelease` false the block is left alone, as before. The order in which the original and its clones are released makes no difference. I make the count atomic because `RefCounted` keeps its own count that way, so releasing a clone is no weaker in this respect than releasing a stream. The shared size is not synchronised, which fits the one-apartment rule of these interfaces.

`CopyTo` needs care once clones exist. It locks the block, hands the target a pointer straight into it and holds the lock until the target's `Write` returns. If the target is a clone and the copy runs past the end, that `Write` would grow the block, and a growth that allows moving may move even a locked block. The source pointer would then be stale. So when the target uses the same `contents_`, I do the growth before the lock is taken. For example, with size 10, the source at 0 and the clone at 10, copying 10 bytes gives an `end` of 20. The stream is resized to 20 first, and the clone's `Write` then finds its whole range already inside the stream.

If that early growth fails, `CopyTo` returns the error before either position has moved. The source bytes are safe from the growth, because `n` is limited by what was left before it. The source and destination ranges can also overlap: with size 10, the source at 0, the clone at 2 and 8 bytes to copy, bytes 0 to 7 go to bytes 2 to 9. `memcpy` isn't defined for that, so `Write` uses `memmove`, which gives the same result for separate ranges.

`CreateStreamOnHGlobal` now makes two allocations. If either fails, the `Contents` is deleted when there is one, the block is freed under the same `deleteOnRelease` condition as today, and the caller gets `E_OUTOFMEMORY`. Existing callers, which create a stream, write, seek and read it back, need no change.

A test should pin down that a clone starts at the source's position and that later seeks are independent. It should also check that a growing write and a `SetSize` through one stream show in the other's `Stat`, and that the clone still reads its bytes after the original is released. Two `CopyTo` cases belong there as well: one that appends the stream to itself through a clone, and one with overlapping ranges, each compared byte for byte.

@@ -3,12 +3,23 @@
 #include <win/memory.h>
 #include <win/objidl.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace win {
 
 namespace {
+
+// What a stream and its clones have in common. The last of these streams to go deletes it, and
+// frees the block too if `owns` is set.
+struct Contents {
+    HGLOBAL block;
+    bool owns;
+    uint64_t size;
+    uint64_t capacity;
+    std::atomic<ULONG> streams{1};
+};
 
 // An IStream whose bytes live in a global memory block, which is locked only while bytes are
 // moved. Reads, writes and copies start at position_ and advance it; size_ is the stream's logical
@@ -17,8 +28,10 @@
 // builds the stream over a given or new block, and GetHGlobalFromStream hands the block back out.
 class MemoryStream final : public RefCounted<MemoryStream, IStream> {
   public:
-    MemoryStream(HGLOBAL block, bool owns, uint64_t size)
-        : block_(block), owns_(owns), size_(size), capacity_(size) {}
+    // The caller has counted the new stream in contents->streams, or does so afterwards.
+    MemoryStream(Contents* contents, uint64_t position)
+        : contents_(contents), block_(contents->block), size_(contents->size),
+          capacity_(contents->capacity), position_(position) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -61,7 +74,8 @@
         }
         auto* base = static_cast<BYTE*>(GlobalLock(block_));
         if (base == nullptr) return STG_E_WRITEFAULT;
-        std::memcpy(base + position_, data, bytes);
+        // In a copy between clones the data lies in this same block and may overlap the target.
+        std::memmove(base + position_, data, bytes);
         GlobalUnlock(block_);
         position_ = end;
         if (done != nullptr) *done = bytes;
@@ -114,6 +128,15 @@
         ULONG out = 0;
         HRESULT result = S_OK;
         if (n != 0) {
+            // A clone's Write could grow the block, and so move it, while the pointer below is in
+            // use. The growth is done here first, so that Write finds the room it needs.
+            auto* clone = dynamic_cast<MemoryStream*>(target);
+            if (clone != nullptr && clone->contents_ == contents_) {
+                const uint64_t end = clone->position_ + n;
+                if (end > size_) {
+                    if (HRESULT grown = resize(end); FAILED(grown)) return grown;
+                }
+            }
             auto* base = static_cast<const BYTE*>(GlobalLock(block_));
             if (base == nullptr) return STG_E_READFAULT;
             // The target reads straight from the block, with no buffer between, so the lock is
@@ -151,8 +174,12 @@
 
     HRESULT Clone(IStream** copy) override {
         if (copy == nullptr) return STG_E_INVALIDPOINTER;
-        *copy = nullptr;
-        return E_NOTIMPL;
+        // The clone shares the bytes and the size. It starts at this stream's position, and from
+        // then on each stream moves only its own.
+        *copy = new (std::nothrow) MemoryStream(contents_, position_);
+        if (*copy == nullptr) return E_OUTOFMEMORY;
+        ++contents_->streams;
+        return S_OK;
     }
 
     HGLOBAL block() const { return block_; }
@@ -162,7 +189,10 @@
     // Private, so the stream can't be deleted directly or put on the stack; RefCounted, as a
     // friend, destroys it.
     ~MemoryStream() {
-        if (owns_) GlobalFree(block_);
+        // Clones still using the block keep it alive.
+        if (--contents_->streams != 0) return;
+        if (contents_->owns) GlobalFree(block_);
+        delete contents_;
     }
 
     HRESULT resize(uint64_t size) {
@@ -193,11 +223,13 @@
         return S_OK;
     }
 
+    Contents* contents_;
+    // A copy is enough: reallocation keeps the handle.
     HGLOBAL block_;
-    bool owns_;
-    uint64_t size_;
-    uint64_t capacity_;
-    uint64_t position_ = 0;
+    // These refer into *contents_, so a change through one stream holds for its clones too.
+    uint64_t& size_;
+    uint64_t& capacity_;
+    uint64_t position_;
 };
 
 }  // namespace
@@ -217,8 +249,11 @@
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!memory) return E_OUTOFMEMORY;
     }
-    auto* s = new (std::nothrow) MemoryStream(memory, deleteOnRelease != FALSE, size);
+    // The whole block is both the content and the capacity at first.
+    auto* contents = new (std::nothrow) Contents{memory, deleteOnRelease != FALSE, size, size};
+    auto* s = contents != nullptr ? new (std::nothrow) MemoryStream(contents, 0) : nullptr;
     if (s == nullptr) {
+        delete contents;
         if (deleteOnRelease) GlobalFree(memory);
         return E_OUTOFMEMORY;
     }
